The filler data promises that the seed tells test images apart, yet images made with different seeds contain identical 512-byte blocks at shifted positions. Make blocks from the ISO image, the floppy image and the written data distinguishable, so data from the wrong image cannot match.

In pattern, the seed only adds the constant seed * 7 to each byte, and i / 512 adds one more for each 512-byte block. Both are plain additive offsets, so they can cancel each other out: raising the seed by one gives the same bytes as moving seven blocks further on. The comment says that the seed tells images apart, but that holds only when blocks at the same position are compared. These tests exist to catch data served from the wrong place, so the filler should not have such twins.

Two examples show it. With seed 2, the first block starts with bytes 14 and 145. With seed 1, the block at byte 3584 has seven added by i / 512, so it also starts with 14 and 145, and all 512 bytes agree. Likewise, the first block of seed 9 starts at 63, which seed 2 reaches at byte 25088 and seed 1 at byte 28672.

I let the seed change the step between neighbouring bytes, using 131 + 2 * seed as the multiplier. Seeds 1, 2 and 9 then step by 133, 135 and 149. Seed 2 now starts with 14 and 149, while seed 1 at byte 3584 holds 14 and 147, so the blocks part at the second byte. A larger additive constant than 7 would only move the twins to another distance, perhaps beyond the end of today's images, and they could return when an image grows. The multiplier stays odd, and the i / 512 term stays as well, so blocks within one image still differ from each other for up to 256 blocks. The ISO image has 160 such blocks. Steps repeat only for seeds that are 128 apart, which is far beyond the ones used here.

The comment's sample value for byte 1 with seed 1 becomes 140, while byte 0 remains 7. A test should pin the property itself: no 512-byte block of the seed 2 data occurs anywhere in the seed 1 data, and neither block of the seed 9 data occurs in the other two. It needs no session, only pattern and the two size constants. The program probably does not interpret these filler bytes, so the other expectations should hold, since they compare against data from the same function.

@@ -37,13 +37,13 @@
 // The floppy image holds 64 blocks of 512 bytes.
 const int kFloppyBlocks = 64;
 
-// Deterministic filler bytes. The seed tells images apart, and the i / 512 term shifts each
-// 512-byte block, so blocks read from the wrong offset do not match. With seed 1, byte 0 is 7 and
-// byte 1 is 138.
+// Deterministic filler bytes. The seed sets the step from byte to byte, so a block of one image
+// does not occur at any offset of another, and the i / 512 term shifts each 512-byte block, so
+// blocks read from the wrong offset do not match. With seed 1, byte 0 is 7 and byte 1 is 140.
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + seed * 7 + i / 512) & 0xFF);
+        s[i] = static_cast<char>((i * (131 + 2 * seed) + seed * 7 + i / 512) & 0xFF);
     return s;
 }
 
@@ -173,6 +173,20 @@
 
 } // namespace
 
+// Seeds 1, 2 and 9 fill the ISO image, the floppy image and the written blocks. A block of one
+// that occurs in another would let data from the wrong image pass for the right one.
+TEST(RequestProcessorPattern, BlocksOfOneSeedDoNotOccurUnderAnotherSeed) {
+    const std::string iso = pattern(kCdBlocks * 2048, 1);
+    const std::string floppy = pattern((kFloppyBlocks - 1) * 512, 2);
+    const std::string written = pattern(2 * 512, 9);
+    for (size_t at = 0; at < floppy.size(); at += 512)
+        EXPECT_EQ(iso.find(floppy.substr(at, 512)), std::string::npos) << at;
+    for (size_t at = 0; at < written.size(); at += 512) {
+        EXPECT_EQ(iso.find(written.substr(at, 512)), std::string::npos) << at;
+        EXPECT_EQ(floppy.find(written.substr(at, 512)), std::string::npos) << at;
+    }
+}
+
 // {4, 20, 8} gives packets of 8, 8 and 4 blocks. Every packet reports the request's offset (4),
 // not the running position.
 TEST_F(RequestProcessorSession, ReadsAreSplitIntoPacketsOfAtMostMaxBlocksEachCarryingTheRequestOffset) {
